The string rule in JsonStringToInt is hard to check. One function trims blanks, reads the sign, picks the base and adds up digits, all through two shared indices. The 2^63 limit is spelled out separately in three places across the string and float rules, and the error path fallback is set up before anyone knows an error is needed. A slip here silently turns an id into 0. Restructure the conversion so each parsing step reads on its own and the limit and the error prefix each have one definition. Results and error texts must stay exactly as they are.

parseInteger currently does its work on two indices, begin and end, which it moves over the original QString. The two trimming loops narrow them, the sign test advances begin by one, the prefix test advances it by two, and the digit loop finally runs from begin to end. Each step is correct only if the previous one left the indices in the right place, so I have to keep that state in my head while reading the whole function.

That matters more here than in most parsers because of what happens to a failure. fromJson ends with parseInteger(...).value_or(0), so a string that is misread as malformed does not raise an error. It becomes the id 0. An off-by-one in one of the index steps would therefore show up far away, as a record with a wrong id. I want the code to make such a mistake hard to write and easy to see.

The second awkwardness is the boundary of the 64-bit range. parseInteger derives 2^63 as quint64(std::numeric_limits<qint64>::max()) + 1 when it chooses limit for a negative value, and it derives the same expression again when it decides whether the result must be returned as the minimum directly. fromJson then writes the same number as the literal 9223372036854775808.0, once negated and once not. These are one fact about qint64, and nothing in the code ties them together.

The third point is smaller. fromJson computes shownPath at the top, although only the two throwing branches use it. The integral branch deliberately passes path itself to json::readInt, with a comment saying that it does not use the "value" fallback. Having both names in scope invites someone to pass the wrong one. Both throws also repeat the same assembly of path, colon and message.

My approach is to let the unread text itself be the state. A QStringView called rest holds what is left, and each step takes its part off the front. withoutBlanks returns the view without blanks at either end, takeSign removes at most one sign and reports whether it was a minus, and takeBase removes a "0x" or "0X" prefix and returns 16, or returns 10 and leaves the view alone. A view copies no characters, so this costs no allocation, and rest only lives inside the call, while text is still alive.

I consider handing the job to QString::toLongLong with an automatic base, but that changes the rule. Automatic base detection treats a leading zero as octal, whereas the present comment says that a leading zero alone never means octal, so "010" must stay 10. QStringView::trimmed is tempting for the same reason, but isBlank also accepts U+FEFF, which trimmed does not remove. I therefore keep isBlank and digitValue and only change how they are driven.

For the range I add one constant, kMinMagnitude, which is 2^63 as a quint64. The limit becomes kMinMagnitude for a negative value and kMinMagnitude - 1 otherwise, and the test for the minimum compares with the same constant. I keep that special case instead of negating in unsigned arithmetic and converting back, because the conversion of an out-of-range value to a signed type is only guaranteed to wrap from C++20 on, and I do not want the result to depend on the language version.

The float branch uses the same constant converted to double. 2^63 is a power of two, so the conversion is exact and the comparison is the one that stands there today: truncated must be at least -2^63 and strictly below 2^63. The negated form of the condition has to stay as well. NaN fails both comparisons, and only the outer negation turns that into a throw. Rewriting it as two "out of range" tests joined by "or" would let NaN through to the cast.

For the errors, errorAt takes the caller's path and the problem text, applies the "value" fallback and returns a json::JsonError for the caller to throw. Keeping the throw keyword in fromJson leaves the control flow readable. The texts come out unchanged: an empty path still gives "value: integer out of range", and a path of exercise_id still gives "exercise_id: expected a number or a string, got " followed by the kind name. The arg call still applies to the message alone, so a percent sign in a path is never substituted.

Take the text with two spaces, then -0x10, then one space. Today begin and end start at 0 and 8, trimming makes them 2 and 7, the sign moves begin to 3 and the prefix moves it to 5, so the loop reads 1 and 0 in base 16 and the result is -16. With the view, rest is first "-0x10", then "0x10" with negative set, then "10" with base 16. The loop reads the same two digits and the result is again -16.

At the edge of the range, "-9223372036854775808" has a magnitude of exactly 2^63. Today limit is 2^63, the magnitude is accepted, and the final comparison returns the minimum of qint64. With kMinMagnitude the limit and the comparison have the same values, so the result is the same. Without the minus the limit is 2^63 - 1 in both versions, the text gives nothing, and fromJson returns 0. This matters for round trips, since toJson is expected to write the minimum in exactly that form.

The short inputs need care because front and back must not be called on an empty view. withoutBlanks checks isEmpty before each access, and takeSign returns false for an empty view. takeBase requires a size of at least two, so a lone "0" stays decimal. Blank text, a sign alone and a bare "0x" all arrive at the isEmpty check with nothing left and give std::nullopt, as begin == end does now. For "+-5" only the plus is removed, and the minus then fails in digitValue.

Because nothing is meant to change for callers, the existing expectations for fromJson and toJson are the first check, and they must pass untouched. Tests worth having beside them are the texts whose handling depends on the order of the steps: "-0x10", "010", "0x", "-", "+-5" and a value wrapped in U+FEFF. I would also pin both ends of the range as text, one step beyond each end, and the floats 2^63 and -2^63, of which the first throws and the second is accepted.

@@ -7,6 +7,8 @@
  */
 #include "json_string_to_int.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,10 @@
 namespace plyx {
 
 namespace {
+
+// 2^63: the magnitude of the smallest qint64, and one more than the largest qint64. A double holds
+// it exactly.
+constexpr quint64 kMinMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
 
 bool isBlank(QChar c) {
     // U+FEFF, the byte order mark, is trimmed along with ordinary white space.
@@ -35,41 +41,62 @@
     return value < base ? value : -1;
 }
 
+// The part of `text` between the blanks at its two ends.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+// Takes at most one sign off the front of `text` and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// Takes a "0x" or "0X" prefix off the front of `text` and gives the base of the digits after it.
+// The prefix decides the base; a leading zero alone never means octal, so "010" reads as 10. The
+// test needs two characters, so a lone "0" stays decimal.
+int takeBase(QStringView& text) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        text = text.sliced(2);
+        return 16;
+    }
+    return 10;
+}
+
+// The error "<path>: <problem>", with "value" in place of an empty path.
+json::JsonError errorAt(const QString& path, const QString& problem) {
+    const QString shownPath = path.isEmpty() ? QStringLiteral("value") : path;
+    return json::JsonError((shownPath + QStringLiteral(": ") + problem).toStdString());
+}
+
 } // namespace
 
 std::optional<qint64> JsonStringToInt::parseInteger(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    bool negative = false;
+    // What is still unread; each step takes its part off the front.
+    QStringView rest = withoutBlanks(text);
     // The sign comes before the prefix, so "-0x10" gives -16. A second sign is left in place and
     // then fails as a non-digit.
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
-    // The prefix decides the base; a leading zero alone never means octal.
-    int base = 10;
-    // The prefix test needs two characters, so a lone "0" stays decimal. "010" reads as 10.
-    if (end - begin >= 2 && text[begin] == u'0' && (text[begin + 1] == u'x' || text[begin + 1] == u'X')) {
-        base = 16;
-        begin += 2;
-    }
+    const bool negative = takeSign(rest);
+    const int base = takeBase(rest);
     // Empty or blank text, a sign alone, or a bare "0x" leaves no digits and gives nothing.
-    if (begin == end) {
+    if (rest.isEmpty()) {
         return std::nullopt;
     }
     // The magnitude may reach 2^63 for a negative value.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? kMinMagnitude : kMinMagnitude - 1;
     quint64 magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = digitValue(text[i], base);
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -84,7 +111,7 @@
     if (negative) {
         // Negating a magnitude of 2^63 as qint64 would overflow, so that one case returns the
         // minimum directly.
-        return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
+        return magnitude == kMinMagnitude
                    ? std::numeric_limits<qint64>::min()
                    : -qint64(magnitude);
     }
@@ -92,14 +119,14 @@
 }
 
 qint64 JsonStringToInt::fromJson(const json::Json& value, const QString& path) const {
-    const QString shownPath = path.isEmpty() ? QStringLiteral("value") : path;
     if (value.is_number_float()) {
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons
         // below and so throws too.
         const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-            throw json::JsonError((shownPath + QStringLiteral(": integer out of range")).toStdString());
+        // -2^63 itself still fits, 2^63 does not.
+        constexpr double bound = double(kMinMagnitude);
+        if (!(truncated >= -bound && truncated < bound)) {
+            throw errorAt(path, QStringLiteral("integer out of range"));
         }
         return qint64(truncated);
     }
@@ -109,9 +136,8 @@
     }
     // Null, booleans, arrays and objects end up here, and the error names their kind.
     if (!value.is_string()) {
-        throw json::JsonError((shownPath + QStringLiteral(": expected a number or a string, got %1")
-                                               .arg(QLatin1String(json::kindName(value))))
-                                  .toStdString());
+        throw errorAt(path, QStringLiteral("expected a number or a string, got %1")
+                                .arg(QLatin1String(json::kindName(value))));
     }
     // A string that does not parse, such as "abc" or one beyond 64 bits, quietly gives 0.
     return parseInteger(json::toQString(value.get_ref<const std::string&>())).value_or(0);
